The SQL formatter page asks the user to combine line breaks, operator, list and brace spacing and a block style. Each choice has only its own caption or small example, so the combined result is unknown until real SQL has been formatted. Show a short sample statement on the page, beside the block styles, laid out by the line break, spacing and block style choices as they currently stand. It should follow each of these choices at once, be right as soon as the page opens, and leave the stored formatter setting exactly as it is today.

The formatter page stores one flag word, kScriptingSqlFormatter, and every check box or radio button with a setting owns one bit of it. The tables give each button a key or a tiny literal such as u":A , B , C" or u":count( A )". Each of those describes one choice alone. The page does not show what the choices produce together, for example a line break after SELECT combined with blanks on both sides of list commas.

The nearest thing to a picture today is kBlockStyleExamples, which shows the two block styles beside their buttons. Those texts are fixed. They write a > 0 and b = 1 with blanks around the operators even when the tight operator button is chosen, so the page can contradict itself slightly. I want one sample that takes its layout from the current state of the buttons.

Calling the real formatter would be the most faithful way to draw it. I do not know of an entry point I could rely on from the headers used here, and making one available would mean changing another file. The captions already say quite precisely what each spacing choice does, so a small renderer in this file can apply them to a fixed sample. Its results still have to be compared with the formatter's real output, especially where a line break and a blank fall on the same side of a token.

The renderer has to know which bit means what. At present the hex values stand only in the table rows, and repeating 0x800 or 0x4000 in a second function would let the two places drift apart. I therefore name the bits once and use the names both in the tables and in the renderer. The values stay the same, from 0x1 to 0x20000, because saved settings depend on them. The bit 0x20 keeps its place in kFormatCase and gets no name of its own.

kFormatCase is the one stored option that I leave out of the sample. Its row gives an id, a bit and the key FormatCase, which does not tell me whether it changes the case of keywords or lays out CASE expressions. A preview that guesses wrong is worse than one that shows only layout. The bit is still loaded and saved with the others.

For the sample I start from a tight text, SELECT a,count(b), then FROM t, then WHERE a=1 AND b>2, followed by the example of the chosen block style. The examples begin with a colon, which probably marks a caption as literal text, so I skip that character. I also remove the blanks around their operators, so that the operator choice then applies to the whole sample. After that, each rule is one replacement on a token. The replacements bring in only blanks and line breaks around the token itself, so no rule disturbs another.

When a line break and a blank are both asked for on the same side of a comma, the line break wins, because a blank at the end of a line would be invisible anyway. A continuation line gets four blanks of indentation. If a stored word has no bit set in a radio group, the renderer draws that group like its first button: tight for the three spacing groups and the first style for the blocks. That is a choice for the picture only, and it selects no button.

Take the word 0x114A1: line break after SELECT, the case bit, spaced operators, a blank after list commas, tight braces and the first block style. Today the page shows those buttons as selected and nothing more. With the sample, the user sees SELECT alone on a line, then a, count(b) indented by four blanks, then FROM t, then WHERE a = 1 AND b > 2. Below that comes the first block style with a > 0 and b = 1, which makes eight lines in all.

The word 0x2885F sets all five line breaks, tight operators, blanks on both sides of commas, both kinds of brace blanks and the second block style. Here a, the comma and count ( b ) each take an indented line below SELECT. WHERE a=1, AND and b>2 take three lines, and the block reads IF a>0 and SET b=1 with BEGIN and END indented by three blanks. That is twelve lines, the most the sample can need, so I fix the label's height at twelve lines and the page does not move when the user clicks.

The renderer needs the current word while the user is still choosing, without writing to the store. ExchangeFlagCheck already does this: in the save direction it only sets bits in a word passed by reference, and the store is touched later by WriteWordSaved. DoDataExchange has the loops that visit every bit, so I move them into a shared helper that takes the page and the direction. ExchangeFlagCheck is public on the base class, so a file-local function can call it, and the class declaration stays as it is.

To follow the user, I connect the toggled signal of every button on the page to a refresh. Switching a radio button fires the signal for both the old and the new button, so the sample is drawn twice and the second drawing is the right one. The blank line box and the case box also trigger a refresh, but the text stays the same. This is cheap enough that filtering them out would only add another list to maintain.

The signals alone do not cover opening the page, because toggled is silent when a loaded state equals the one a button already has. With a stored word of 0, no button would change and the label would stay empty. DoDataExchange therefore refreshes the sample at its end. During a save the same call redraws an unchanged text, which does no harm.

The label is registered through AddControl under an id of its own, so the refresh can find it the way the exchange finds its controls. The id only has to be unique on this page, and 1281 is the number after IDC_FORMAT_BLOCK_STYLE2. The box around the label has no title, because a translated one would need a language key from outside this file. It stands to the right of the block style box and takes the remaining width, so the page grows only by the height that the twelve lines need beyond that box.

A test should load 0x114A1 and 0x2885F and compare the label's text with the layouts above, and should also load 0 to pin down that the sample is present when no button changes. It should then toggle a single button and check that the text follows while the stored value stays as it was. Finally, applying the page after loading 0x114A1 should write 0x114A1 again, which guards the shared helper and the named bits together.

@@ -5,7 +5,8 @@
  * by the ids they were made under. Tables at the top tie check boxes and radio buttons to a
  * setting or to one bit of a flag word, so a new option usually means a table row plus its place
  * in the layout. The scripting page also switches its log controls on and off and creates the log
- * folder in Apply.
+ * folder in Apply. The formatter page also shows a sample statement laid out by the choices that
+ * its buttons currently hold.
  */
 #include "shell/option_scripting.h"
 
@@ -79,10 +80,32 @@
 // The formatter's check boxes, then its four radio groups; every control
 // owns one bit, a radio button included, so the formatter reads a choice as
 // the one bit set in its group.
+// The bits have names because the tables and the preview both use them. The values are stored and
+// must not change; 0x20 is taken by kFormatCase, which the preview does not draw.
+constexpr DWORD kAfterSelectBit = 0x1;
+constexpr DWORD kBeforeCommaBit = 0x2;
+constexpr DWORD kAfterCommaBit = 0x4;
+constexpr DWORD kBeforeAndOrBit = 0x8;
+constexpr DWORD kAfterAndOrBit = 0x10;
+constexpr DWORD kOperatorsTightBit = 0x40;
+constexpr DWORD kOperatorsSpacedBit = 0x80;
+constexpr DWORD kListTightBit = 0x100;
+constexpr DWORD kListBeforeBit = 0x200;
+constexpr DWORD kListAfterBit = 0x400;
+constexpr DWORD kListBothBit = 0x800;
+constexpr DWORD kBracesTightBit = 0x1000;
+constexpr DWORD kBracesInsideBit = 0x2000;
+constexpr DWORD kBracesBeforeBit = 0x4000;
+constexpr DWORD kBracesBothBit = 0x8000;
+constexpr DWORD kBlockStyle1Bit = 0x10000;
+constexpr DWORD kBlockStyle2Bit = 0x20000;
+
 const SFlagControl kFormatterChecks[] = {
-    {IDC_FORMAT_AFTER_SELECT, 0x1, u"AfterSelect"}, {IDC_FORMAT_BEFORE_COMMA, 0x2, u"BeforeComma"},
-    {IDC_FORMAT_AFTER_COMMA, 0x4, u"AfterComma"},   {IDC_FORMAT_BEFORE_AND_OR, 0x8, u"BeforeAndOr"},
-    {IDC_FORMAT_AFTER_AND_OR, 0x10, u"AfterAndOr"},
+    {IDC_FORMAT_AFTER_SELECT, kAfterSelectBit, u"AfterSelect"},
+    {IDC_FORMAT_BEFORE_COMMA, kBeforeCommaBit, u"BeforeComma"},
+    {IDC_FORMAT_AFTER_COMMA, kAfterCommaBit, u"AfterComma"},
+    {IDC_FORMAT_BEFORE_AND_OR, kBeforeAndOrBit, u"BeforeAndOr"},
+    {IDC_FORMAT_AFTER_AND_OR, kAfterAndOrBit, u"AfterAndOr"},
 };
 // Kept out of kFormatterChecks because it is drawn in another group box. Its bit still belongs to
 // the same formatter word, so DoDataExchange has to exchange it separately.
@@ -100,20 +123,24 @@
 // groups start at 0x40 and no bit may be used twice. The block style group is recognised by the id
 // of its first button, so that button must stay first.
 const SRadioGroup kFormatterGroups[] = {
-    {u"Operators", {{IDC_FORMAT_OPERATORS_TIGHT, 0x40, u":A=B+C"}, {IDC_FORMAT_OPERATORS_SPACED, 0x80, u":A = B + C"}}},
+    {u"Operators",
+     {{IDC_FORMAT_OPERATORS_TIGHT, kOperatorsTightBit, u":A=B+C"},
+      {IDC_FORMAT_OPERATORS_SPACED, kOperatorsSpacedBit, u":A = B + C"}}},
     {u"Lists",
-     {{IDC_FORMAT_LIST_TIGHT, 0x100, u":A,B,C"},
-      {IDC_FORMAT_LIST_BEFORE, 0x200, u":A ,B ,C"},
-      {IDC_FORMAT_LIST_AFTER, 0x400, u":A, B, C"},
-      {IDC_FORMAT_LIST_BOTH, 0x800, u":A , B , C"}}},
+     {{IDC_FORMAT_LIST_TIGHT, kListTightBit, u":A,B,C"},
+      {IDC_FORMAT_LIST_BEFORE, kListBeforeBit, u":A ,B ,C"},
+      {IDC_FORMAT_LIST_AFTER, kListAfterBit, u":A, B, C"},
+      {IDC_FORMAT_LIST_BOTH, kListBothBit, u":A , B , C"}}},
     {u"Braces",
-     {{IDC_FORMAT_BRACES_TIGHT, 0x1000, u":count(A)"},
-      {IDC_FORMAT_BRACES_INSIDE, 0x2000, u":count( A )"},
-      {IDC_FORMAT_BRACES_BEFORE, 0x4000, u":count (A)"},
-      {IDC_FORMAT_BRACES_BOTH, 0x8000, u":count ( A )"}}},
-    {u"BlockStyle", {{IDC_FORMAT_BLOCK_STYLE1, 0x10000, u"Style1"}, {IDC_FORMAT_BLOCK_STYLE2, 0x20000, u"Style2"}}},
-};
-// What each block style looks like, shown beside its button.
+     {{IDC_FORMAT_BRACES_TIGHT, kBracesTightBit, u":count(A)"},
+      {IDC_FORMAT_BRACES_INSIDE, kBracesInsideBit, u":count( A )"},
+      {IDC_FORMAT_BRACES_BEFORE, kBracesBeforeBit, u":count (A)"},
+      {IDC_FORMAT_BRACES_BOTH, kBracesBothBit, u":count ( A )"}}},
+    {u"BlockStyle",
+     {{IDC_FORMAT_BLOCK_STYLE1, kBlockStyle1Bit, u"Style1"}, {IDC_FORMAT_BLOCK_STYLE2, kBlockStyle2Bit, u"Style2"}}},
+};
+// What each block style looks like, shown beside its button and at the end of the preview.
+// FormatPreviewText relies on the leading colon and on the blanks around each operator.
 const char16_t* const kBlockStyleExamples[] = {
     u":IF a > 0\n BEGIN\n     SET b = 1\n END",
     u":IF a > 0\n   BEGIN\n   SET b = 1\n   END",
@@ -154,6 +181,72 @@
     if (save) {
         WriteSetting(setting, static_cast<int>(word));
     }
+}
+
+// The id the preview label is registered under; it has to differ from the other ids of its page.
+constexpr int kFormatPreviewId = 1281;
+// The lines the sample takes with every line break chosen: four for SELECT, one for FROM, three
+// for WHERE and four for the block.
+constexpr int kPreviewLines = 12;
+
+// What stands on one side of a token of the sample. A line break takes the place of a blank.
+QString PreviewGap(bool line_break, bool blank) {
+    if (line_break) {
+        return QStringLiteral("\n    ");
+    }
+    return blank ? QStringLiteral(" ") : QString();
+}
+
+// The sample statement laid out by a formatter word. A group without a chosen button is drawn like
+// its first button.
+QString FormatPreviewText(DWORD word) {
+    const auto has = [word](DWORD bits) { return (word & bits) != 0; };
+    QString text = QStringLiteral("SELECT a,count(b)\nFROM t\nWHERE a=1 AND b>2\n");
+    // The block example comes without its colon and is made tight like the rest, so that the
+    // operator choice below applies to the whole sample.
+    text += QString::fromUtf16(kBlockStyleExamples[has(kBlockStyle2Bit) ? 1 : 0] + 1);
+    text.replace(QStringLiteral(" = "), QStringLiteral("="));
+    text.replace(QStringLiteral(" > "), QStringLiteral(">"));
+
+    // Every replacement adds only blanks and line breaks around its token, so none of them
+    // disturbs a later one.
+    text.replace(QStringLiteral("SELECT "), QStringLiteral("SELECT") + PreviewGap(has(kAfterSelectBit), true));
+    text.replace(QStringLiteral(" AND "), PreviewGap(has(kBeforeAndOrBit), true) + QStringLiteral("AND") +
+                                              PreviewGap(has(kAfterAndOrBit), true));
+    text.replace(QStringLiteral(","), PreviewGap(has(kBeforeCommaBit), has(kListBeforeBit | kListBothBit)) +
+                                          QStringLiteral(",") +
+                                          PreviewGap(has(kAfterCommaBit), has(kListAfterBit | kListBothBit)));
+    const QString outside = PreviewGap(false, has(kBracesBeforeBit | kBracesBothBit));
+    const QString inside = PreviewGap(false, has(kBracesInsideBit | kBracesBothBit));
+    text.replace(QStringLiteral("("), outside + QStringLiteral("(") + inside);
+    text.replace(QStringLiteral(")"), inside + QStringLiteral(")"));
+    const QString around = PreviewGap(false, has(kOperatorsSpacedBit));
+    text.replace(QStringLiteral("="), around + QStringLiteral("=") + around);
+    text.replace(QStringLiteral(">"), around + QStringLiteral(">") + around);
+    return text;
+}
+
+// Carries every bit of the formatter word between the page's buttons and `word`. The store is not
+// touched, so the preview can use it to read the buttons.
+void ExchangeFormatterWord(COptionPageBaseDlg& page, bool save, DWORD& word) {
+    for (const SFlagControl& flag : kFormatterChecks) {
+        page.ExchangeFlagCheck(save, flag.id, flag.bit, word);
+    }
+    page.ExchangeFlagCheck(save, kFormatCase.id, kFormatCase.bit, word);
+    for (const SRadioGroup& group : kFormatterGroups) {
+        for (const SFlagControl& flag : group.buttons) {
+            if (flag.id != 0) {
+                page.ExchangeFlagCheck(save, flag.id, flag.bit, word);
+            }
+        }
+    }
+}
+
+// Draws the sample by the buttons as they stand, saved or not.
+void ShowFormatPreview(COptionPageBaseDlg& page) {
+    DWORD word = 0;
+    ExchangeFormatterWord(page, /*save=*/true, word);
+    page.ControlAs<QLabel>(kFormatPreviewId)->setText(FormatPreviewText(word));
 }
 
 } // namespace
@@ -335,8 +428,26 @@
     layout->addWidget(line_breaks);
     layout->addWidget(other);
     layout->addWidget(spaces);
-    layout->addWidget(block_style);
+    auto* preview_box = new QGroupBox(this);
+    auto* preview_layout = new QVBoxLayout(preview_box);
+    auto* preview = AddControl(kFormatPreviewId, new QLabel(preview_box));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
+    // Room for the longest layout, so the page keeps its height while the choices change.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    preview_layout->addWidget(preview);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(block_style);
+    bottom->addWidget(preview_box, 1);
+    layout->addLayout(bottom);
     layout->addStretch(1);
+
+    // By now every button sits in a box of the page, so the search finds them all.
+    const auto page_buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : page_buttons) {
+        connect(button, &QAbstractButton::toggled, this, [this] { ShowFormatPreview(*this); });
+    }
 }
 
 // Collects check boxes and radio buttons into one word. For example, after SELECT (0x1), case
@@ -345,18 +456,10 @@
 // bit.
 void CBeautifyOptionsPage::DoDataExchange(bool save) {
     DWORD word = ReadWordToLoad(save, kScriptingSqlFormatter);
-    for (const SFlagControl& flag : kFormatterChecks) {
-        ExchangeFlagCheck(save, flag.id, flag.bit, word);
-    }
-    ExchangeFlagCheck(save, kFormatCase.id, kFormatCase.bit, word);
-    for (const SRadioGroup& group : kFormatterGroups) {
-        for (const SFlagControl& flag : group.buttons) {
-            if (flag.id != 0) {
-                ExchangeFlagCheck(save, flag.id, flag.bit, word);
-            }
-        }
-    }
+    ExchangeFormatterWord(*this, save, word);
     WriteWordSaved(save, kScriptingSqlFormatter, word);
+    // Needed after a load that changes no button, because toggled stays silent then.
+    ShowFormatPreview(*this);
 }
 
 // ---- Import and export ---------------------------------------------------------------------
